When one of the offscreen picture tests fails, it says almost nothing about the picture. The comparison with the stored pictures gives only a number of differing pixels, and the first-frame test gives only its failed conditions, so nobody can tell a shifted line from a slightly different shade. A failing picture test should leave the drawn picture behind as a file. The stored-picture comparison should also say where the colours differ and by how much, and show the differing pixels as a picture. It should also insist that a stored picture is 512 x 512. What passes today must still pass.

The comparison in PicturesEqualThoseDrawnOneBatchPerElement walks both pictures four bytes at a time, calls std::memcmp on the three colour bytes, and adds one to differing for each mismatch. The only thing it reports is that sum, followed by the name of the stored picture. Everything else the loop knows, such as the index of the pixel and the two colours, is lost by the time EXPECT_EQ prints.

That matters because very different faults give the same kind of number. A rasterizer that rounds one shade differently along the sphere's edge and a cloth drawn a pixel too low could both produce a few hundred differing pixels. The first is a change in the drawing environment and the second is a bug in the drawing. To tell them apart I need the area affected, the size of the colour gap, and preferably the picture itself. The first-frame test has the same weakness: when one of its counts is wrong, the frame that caused it is gone.

I put the comparison in a function of its own, which returns the number of differing pixels, the box around them, the widest gap in one colour channel, and a map that is red where the pictures differ and white elsewhere. The box is half-open, like the one count takes, so its numbers can be used directly in a count call while investigating. A gtest AssertionResult built from this keeps the test body to one expectation and does the extra work of saving only on failure.

As an example, take two pictures filled with the value 100, where the drawn one has red 103 at column 10, row 20, and blue 93 at column 30, row 40. The present loop reports 2 and nothing more. The new comparison still counts 2, and adds a widest gap of 7 and the box [10, 31) x [20, 41). If the drawn picture also has another alpha value at column 0, row 0, neither version counts that pixel, because the memcmp covers three bytes and the new inner loop covers the same three. I keep alpha out on purpose, since comparing it would be a different and stricter test.

The size check needs attention too. ASSERT_EQ compares byte counts only, and a stored picture of 1024 x 256 has the same 1,048,576 bytes as one of 512 x 512. The present code would then compare pixels from different places and report a large, meaningless count. A box computed from such data would be plainly misleading, so I check width and height first, with the actual size in the message. The byte-count check stays, because compare indexes both vectors as full pictures and relies on it.

Where the files go is the main trap. Each test of the fixture runs inside a WorkingDirectory, which deletes its temporary directory when the test ends, so a picture written to a relative name would vanish with it. I write to ::testing::TempDir() instead. The stored picture's own name goes into the file names, so the failures of the shipped scene and of the finer sphere do not overwrite each other, while a repeated run replaces its own old files.

Saving can itself fail, for example in a directory that is not writable, and PngFile::write then throws PngError. If that exception escaped, it would replace the useful message with one about a file. The saving function therefore catches it and answers the reason in place of the path, so the count, the box and the gap are still printed. In the first-frame test I save only when HasFailure() is true, so a passing run writes no picture there either.

I considered allowing a small tolerance, as the gap would now make that easy. I reject it: the file's opening comment promises later frames pixel for pixel, and the comparison should go on requiring zero differing pixels. The widest gap is there for the reader of a failure, not for the verdict. I also leave the comparison as an expectation rather than an assertion, so a difference in the first picture still lets the second one be drawn and judged.

The comparison is now enough code to be wrong by itself, and the picture tests exercise only its equal case while they pass. A small test with hand-made pictures should pin the example above: the count, the exclusive upper corner of the box, the gap taken as an absolute value when the drawn channel is the lower one, the map's two red pixels, and alpha being ignored. It should also check that a picture compared with itself has no differing pixels. It needs no GL context, so it stands outside the fixture.

@@ -1,5 +1,6 @@
 // The whole scene at 512 x 512 in a Mesa context with no display server, from a fixed seed: the first frame
 // as a person expects it, and later frames pixel for pixel the pictures of the one-batch-per-element drawing.
+// A picture that fails its test is saved in gtest's temporary directory, for a person to look at.
 #include "GeodesicSphere.h"
 #include "PngFile.h"
 #include "ShippedModel.h"
@@ -9,8 +10,9 @@
 #include "scene/GLUW.h"
 #include "support/WorkingDirectory.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +37,62 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += kind(&p[(std::size_t(y) * kSize + x) * 4]);
   return n;
+}
+
+// Where two pictures differ in colour; alpha is not compared.
+struct Difference {
+  int pixels = 0, largestGap = 0;              // the gap: between the two values of one colour channel
+  int x0 = kSize, y0 = kSize, x1 = 0, y1 = 0;  // the box [x0, x1) x [y0, y1) around the differing pixels
+  Pixels map = Pixels(std::size_t(kSize) * kSize * 4, 255);  // red where they differ, white elsewhere
+};
+
+Difference compare(const Pixels& drawn, const Pixels& expected) {
+  Difference d;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const std::size_t i = (std::size_t(y) * kSize + x) * 4;
+      int gap = 0;
+      for (std::size_t c = i; c < i + 3; ++c) gap = std::max(gap, std::abs(drawn[c] - expected[c]));
+      if (gap == 0) continue;
+      ++d.pixels, d.largestGap = std::max(d.largestGap, gap);
+      d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x + 1);
+      d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y + 1);
+      d.map[i + 1] = d.map[i + 2] = 0;
+    }
+  return d;
+}
+
+// Saves the picture where it outlives the test's WorkingDirectory; answers its path, or why there is none.
+std::string save(const Pixels& picture, const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  try {
+    PngFile{kSize, kSize, picture}.write(path);
+    return path;
+  } catch (const PngError& error) {
+    return std::string("not saved: ") + error.what();
+  }
+}
+
+::testing::AssertionResult sameColours(const Pixels& drawn, const Pixels& expected, const std::string& name) {
+  const Difference d = compare(drawn, expected);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << d.pixels << " pixels differ, by up to " << d.largestGap
+                                       << ", in [" << d.x0 << ", " << d.x1 << ") x [" << d.y0 << ", " << d.y1
+                                       << ")\n  drawn: " << save(drawn, "drawn-" + name)
+                                       << "\n  differences: " << save(d.map, "differences-" + name);
+}
+
+TEST(PictureComparisonTest, FindsTheBoxAndTheLargestGapOfTheColours) {
+  const Pixels expected(std::size_t(kSize) * kSize * 4, 100);
+  Pixels drawn = expected;
+  drawn[(20 * kSize + 10) * 4] = 103;     // red at (10, 20)
+  drawn[(40 * kSize + 30) * 4 + 2] = 93;  // blue at (30, 40)
+  drawn[3] = 0;                           // alpha at (0, 0), not compared
+  const Difference d = compare(drawn, expected);
+  EXPECT_EQ(std::tuple(d.pixels, d.largestGap), std::tuple(2, 7));
+  EXPECT_EQ(std::tuple(d.x0, d.y0, d.x1, d.y1), std::tuple(10, 20, 31, 41));
+  EXPECT_EQ(count(d.map, isRed, 0, 0, kSize, kSize), 2);
+  EXPECT_EQ(compare(expected, expected).pixels, 0);
 }
 
 class OffscreenSceneTest : public ::testing::Test {
@@ -63,6 +121,7 @@
   EXPECT_EQ(picture[3], 128);
   EXPECT_TRUE(count(picture, isRed, 0, 0, 256, 256) > 400 && count(picture, isRed, 300, 300, kSize, kSize) == 0);
   EXPECT_TRUE(isGreen(&picture[(256 * kSize + 256) * 4]) && count(picture, isGreen, 206, 206, 306, 306) > 8000);
+  if (HasFailure()) ADD_FAILURE() << "the frame drawn: " << save(picture, "drawn-first-frame.png");
 }
 
 // Made by the snapshot tool drawing element by element: the shipped scene at 40, objgen --frequency 100 at 3.
@@ -73,11 +132,12 @@
       std::ofstream model("sphere_k.obj", std::ios::binary | std::ios::trunc);
       GeodesicSphere(frequency, kShippedSphereRadius).writeModel(model, kShippedSphereName);
     }
-    const Pixels drawn = frame(frames), expected = PngFile::read(std::string(SV_PICTURES) + "/" + name).rgba;
-    ASSERT_EQ(drawn.size(), expected.size()) << name;
-    int differing = 0;
-    for (std::size_t i = 0; i < drawn.size(); i += 4) differing += std::memcmp(&drawn[i], &expected[i], 3) != 0;
-    EXPECT_EQ(differing, 0) << name;
+    const Pixels drawn = frame(frames);
+    const PngFile expected = PngFile::read(std::string(SV_PICTURES) + "/" + name);
+    ASSERT_TRUE(expected.width == kSize && expected.height == kSize)
+        << name << " is " << expected.width << " x " << expected.height;
+    ASSERT_EQ(drawn.size(), expected.rgba.size()) << name;
+    EXPECT_TRUE(sameColours(drawn, expected.rgba, name));
   }
 }
 
